The morph target test blends a single vertex in a file that has no faces. So nothing there pins down whether a mesh keeps its faces when weights change and the chain produces again, or whether later processors work on the blended shape instead of the base one. That matters because a morphed mesh is drawn from those triangles and normals. Please cover a morphed quad that is split into triangles, and a morphed quad that is given normals, each across several changes of weight on one chain. The existing morph checks must stay as they are.

The existing morph test builds its input with header(1, ...), followed by six written-out property lines and one row of nine numbers. The file therefore holds one vertex and no face element, and the only assertion compares chain.produce().vertex(0) with the expected location. That checks the blend arithmetic, but it says nothing about faces or about a processor placed after the MorphTargetProcessor.

The gap matters because MorphTargetProcessor is documented to read upstream the first time only, keeping the vertices and the faces so that new weights can be passed down again. KeepingConsumer is also reset on every R3DChain::produce(), so a second produce that forgot the faces would leave that consumer's index data empty. The one-vertex file cannot reveal such a mistake.

A test for this needs a file with both target properties and polygons. polygonFile already writes points and polygon lists, but it puts "element polygons" directly after the location properties, so there is no room for more vertex properties. I give it a fourth parameter, properties, which is inserted before the polygon element. It defaults to an empty string, so a call with three arguments still builds the same text as before.

The vertex count needs no change. It is the number of commas in points plus one, and a row of six numbers still ends at a comma just as a row of three does. The replacement of commas by spaces runs over the whole file text, and property lines contain no commas, so they survive it unchanged.

The property lines follow a fixed pattern: a target name followed by x, y or z. I generate them in a small helper, targetProperties, because two more tests would otherwise repeat those strings by hand. The existing morph test can use it too: for "up" and "out" it yields upx, upy, upz, outx, outy and outz in that order, which is exactly the header written there today. The row of data and the expectations of that test do not move.

For the first new test I want a blend that changes the right answer for the faces, not just the positions. A unit square with corners 0 to 3 has a target "dent" that moves corner 1 from (1, 0, 0) to (0.25, 0.75, 0) and leaves the others alone. At weight 0 the square is convex and I expect the triangles 0 1 2 and 0 2 3. At weight 1 corner 1 lies across the diagonal from 0 to 2, so the halves along that diagonal would face opposite ways, and the split has to be 0 1 3 and 1 2 3. Twice the signed area of each of those two triangles is 0.25, so they turn the same way.

I run the weights 0, 1 and 0 on one chain. The second step catches a Tesselator fed with the base shape or with no faces, and the third catches a blend that accumulates on the previous result instead of starting from the stored location. Values such as 0.25 and 0.75 are exact in binary, so the corner can be compared with EXPECT_EQ, as the existing morph test does. I avoid a weight in between here: a quad that stays convex can be split along either diagonal, and the documented rule of keeping the halves facing the same way does not decide between them once the diagonals differ in length.

The second test puts NormalCalculator after the morph. The target "wall" turns a square of the xy plane into one in the xz plane. With the corners in counter-clockwise order seen from +z, the right-hand rule gives (0, 0, 1) at weight 0 and (0, -1, 0) at weight 1. At weight 0.5 the edges are (1, 0, 0) and (0, 0.5, 0.5), so the unit normal is (0, -0.7071, 0.7071). An average of the two end normals would have to be normalised to match that, and normals taken from the base would stay at (0, 0, 1) throughout. A tolerance of 1e-6 absorbs the square root. With one face there is no edge to split at, so the vertex count must remain four.

I considered adding faces to the one-vertex test instead. That would mix the arithmetic of two weighted targets with the behaviour of downstream processors, and a failure would be harder to place. Separate tests keep the existing check small and give each interaction its own name.

What I rely on but cannot prove from the test code is that both later processors do their work after the upstream produce has returned, which is how the producer interface describes a processor. If that holds, no program code has to change. The opening comment of the file should also say that morph targets are tested ahead of the other processors, so I extend it.

@@ -1,5 +1,6 @@
 // The processors of a mesh chain: splitting faces into triangles, normals
-// with a smoothing angle, and morph targets.
+// with a smoothing angle, and morph targets, alone and ahead of the other
+// two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,24 @@
 using namespace Testing;
 
 // A text R3D file of `points` and the polygon element `lists` (each a
-// corner count and the corners), with `count` polygons.
-std::string polygonFile(const std::string& points, int count, const std::string& lists) {
+// corner count and the corners), with `count` polygons. `properties` are the
+// header lines of what follows the location in each point.
+std::string polygonFile(const std::string& points, int count, const std::string& lists,
+                        const std::string& properties = {}) {
     const int vertices = int(std::count(points.begin(), points.end(), ',')) + 1;
     std::string file =
-        header(vertices, "element polygons " + std::to_string(count) +
+        header(vertices, properties + "element polygons " + std::to_string(count) +
                              "\nproperty list int indices\ndata\n" + points + "\n" + lists);
     std::replace(file.begin(), file.end(), ',', ' ');
     return file;
+}
+
+// The header lines of the vertex properties <name>x, <name>y and <name>z.
+std::string targetProperties(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        for (const char axis : {'x', 'y', 'z'}) lines += "property real " + name + axis + "\n";
+    return lines;
 }
 
 // Twice the signed area of triangle (a, b, c) in the plane of axes u and v.
@@ -114,10 +125,8 @@
 }
 
 TEST(MorphTargets, PositionsMoveFromTheBaseTowardsEachWeightedTarget) {
-    const std::string file = header(1,
-                                    "property real upx\nproperty real upy\nproperty real upz\n"
-                                    "property real outx\nproperty real outy\nproperty real outz\n"
-                                    "data\n1 1 1  1 3 1  5 1 1\n");
+    const std::string file =
+        header(1, targetProperties({"up", "out"}) + "data\n1 1 1  1 3 1  5 1 1\n");
     R3DChain chain(file);
     MorphTargetProcessor* morph =
         chain.append<MorphTargetProcessor>(std::vector<std::string>{"up", "out"});
@@ -133,5 +142,53 @@
     }
 }
 
+TEST(MorphTargets, FacesAreSplitAgainForTheShapeOfEachBlend) {
+    // The target pulls corner 1 of a square across the diagonal 0-2.
+    R3DChain chain(polygonFile("0 0 0  0 0 0, 1 0 0  0.25 0.75 0, 1 1 0  1 1 0, 0 1 0  0 1 0", 1,
+                               "4 0 1 2 3", targetProperties({"dent"})));
+    MorphTargetProcessor* morph =
+        chain.append<MorphTargetProcessor>(std::vector<std::string>{"dent"});
+    chain.append<Tesselator>();
+    const struct {
+        float weight;
+        std::vector<float> corner;
+        std::vector<int> triangles;
+    } cases[] = {{0, {1, 0, 0}, {0, 1, 2, 0, 2, 3}},
+                 {1, {0.25f, 0.75f, 0}, {0, 1, 3, 1, 2, 3}},
+                 {0, {1, 0, 0}, {0, 1, 2, 0, 2, 3}}};
+    for (const auto& c : cases) {
+        morph->setWeight(0, c.weight);
+        KeepingConsumer& out = chain.produce();
+        ASSERT_EQ(out.vertices.count, 4) << c.weight;
+        EXPECT_EQ(out.vertex(1), c.corner) << c.weight;
+        EXPECT_EQ(out.faces.faceCount, 2) << c.weight;
+        EXPECT_EQ(out.faces.indices, c.triangles) << c.weight;
+    }
+}
+
+TEST(MorphTargets, NormalsFollowTheShapeOfEachBlend) {
+    // The target raises a square of the xy plane into the xz plane.
+    R3DChain chain(polygonFile("0 0 0  0 0 0, 1 0 0  1 0 0, 1 1 0  1 0 1, 0 1 0  0 0 1", 1,
+                               "4 0 1 2 3", targetProperties({"wall"})));
+    MorphTargetProcessor* morph =
+        chain.append<MorphTargetProcessor>(std::vector<std::string>{"wall"});
+    chain.append<NormalCalculator>();
+    const float slope = std::sqrt(0.5f);
+    const struct {
+        float weight;
+        std::vector<float> normal;
+    } cases[] = {{0, {0, 0, 1}}, {1, {0, -1, 0}}, {0.5f, {0, -slope, slope}}};
+    for (const auto& c : cases) {
+        morph->setWeight(0, c.weight);
+        KeepingConsumer& out = chain.produce();
+        ASSERT_EQ(out.vertices.count, 4) << c.weight;
+        const int n = out.vertices.format.find("normal")->offset;
+        for (int v = 0; v < 4; ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(out.vertices.vertex(v)[n + axis], c.normal[axis], 1e-6)
+                    << c.weight << " vertex " << v;
+    }
+}
+
 }  // namespace
 }  // namespace Vexa
